The two list readers for manifests, `read_multihash_list` and `read_platform_list`, each carry their own copy of the same array walk, and the copies have already drifted apart. The multihash list reserves room from the count the array announces, limited by the input that is left, while the platform list ignores that count and grows one push at a time. Please have both lists read by one shared walk, so that they treat an announced count the same way and a later fix cannot miss one of them. Signatures, results, error texts and error offsets must stay as they are.

`read_multihash_list` and `read_platform_list` have the same skeleton. Each enters an array with the expectation text "a sequence", steps with `d.next(*list)`, returns `out` when no element follows, and passes on any error it meets. Only the reading of one element really differs. The skeleton is still written out twice, so any correction to the walk has to be made twice.

The copies already disagree on one point. The multihash version calls `out.reserve` with the result of `bounded_reserve`, which takes the announced count and a minimum element size. The platform version has the same `list->remaining` at hand and never looks at it. Nothing in the platform list calls for that difference, so it is probably an oversight. The cost is small, because a platform list is short and its elements are one byte each. What matters more is that the difference shows how duplicated loops drift.

Adding the missing `reserve` to the platform reader would be the smallest remedy, but it would leave two loops free to diverge again. I prefer one file-local template, `read_list`, that owns entering the array, reserving, stepping and collecting. It takes the element type, the minimum size of an element in bytes, and a callable that reads one element. It goes in an anonymous namespace, so the header keeps its present declarations. `depot_manifest.cpp` stores the results of both list readers, and those calls compile unchanged.

The callable takes no arguments and captures the decoder by reference. That suits the platform reader, which also needs its `scratch` string to outlive a single element: the string stays a local of `read_platform_list`, and the lambda captures it along with `d`. One buffer therefore still serves all the names. I constrain the callable with `std::invocable`, so a reader that cannot be called without arguments is rejected at the call to `read_list` and not somewhere inside the loop. This needs the `<concepts>` header.

Each list has to state its own minimum element size. For multihashes it stays `Multihash::kWireSize + 1`, which is 35, and the comment about the head of the byte string moves along with the expression. For platforms the shortest of the three names is `mac`, so I take the size of `platform_name(Platform::mac)` plus one byte for the head of the text string, which gives 4. If a platform with a shorter name were ever added, this minimum would be too high and the reservation could come out low. The vector would then simply grow, and the list would still be read correctly.

Take a platform array that announces two elements, `windows` and `linux`. After the array head, 14 bytes remain: 8 for the first name with its head and 6 for the second. Today nothing is reserved and the vector grows as the two names arrive. With the shared loop, 14 divided by 4 leaves room for 3 elements, the count is 2, and so 2 are reserved. If the same 14 bytes followed a claimed count of 1000000, the reservation would be 3, so the count cannot drive the allocation by itself. The read would then fail once the input ran out, as it does now.

Errors need the most care, because their texts and offsets must not move. Suppose the input is a one-element array at offset 0 that holds the text `haiku`. Today the platform reader takes `at` before it reads the name, so it reports "unknown variant `haiku`, expected one of `windows`, `linux`, `mac`" at offset 1. The same statements now run inside the lambda, with `at` still taken first, and `read_list` moves the error out untouched. The multihash list likewise still gets its element errors straight from `read_multihash`.

Two other cases keep their behaviour. An array without an announced length has no value in `remaining`, so `bounded_reserve` gives 0 and the vector grows, which is what the multihash list already does. An empty array returns an empty vector on the first step. The comment at the top of the file describes how the list readers step, so I reword it to say that they share one loop.

A test should read the same platforms from an array with an announced length and from one without, and expect equal vectors. It should also check the message and offset for an unknown name that is not the first element, and do the same for a bad multihash in second place. A platform array with a huge count and little input should fail with an error. I would not pin an exact capacity, since the standard only promises that `reserve` provides at least what was asked for.

@@ -1,11 +1,14 @@
 /*
  * Reads the small CBOR values that manifests are built from, each from the decoder's current
- * position. The list readers step with next until it reports the end, which serves arrays with and
- * without an announced length, and the first bad element fails the whole list.
+ * position. The list readers share one loop, which steps with next until it reports the end. That
+ * serves arrays with and without an announced length, and the first bad element fails the whole
+ * list.
  */
 #include "quarn-core/manifest/manifest_cbor.hpp"
 
 #include <fmt/format.h>
+
+#include <concepts>
 
 namespace quarn::manifest_cbor {
 
@@ -31,32 +34,41 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(*count, room));
 }
 
-std::expected<std::vector<Multihash>, CborError> read_multihash_list(Decoder& d) {
+namespace {
+
+// Reads an array whose elements `read_item` reads one at a time from `d`, answering a T or an
+// error. An element takes at least `min_item_bytes` of input, which bounds the room reserved for
+// an announced count.
+template <typename T, std::invocable ReadItem>
+std::expected<std::vector<T>, CborError> read_list(Decoder& d, std::size_t min_item_bytes,
+                                                   ReadItem read_item) {
   auto list = d.enter_array("a sequence");
   if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<Multihash> out;
-  // The extra byte stands for the head of a CBOR byte string, which takes at least one.
-  out.reserve(bounded_reserve(d, list->remaining, Multihash::kWireSize + 1));
+  std::vector<T> out;
+  out.reserve(bounded_reserve(d, list->remaining, min_item_bytes));
   while (true) {
     auto more = d.next(*list);
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return out;
-    auto h = read_multihash(d);
-    if (!h) return std::unexpected(std::move(h.error()));
-    out.push_back(*h);
+    auto item = read_item();
+    if (!item) return std::unexpected(std::move(item.error()));
+    out.push_back(*item);
   }
 }
 
+}  // namespace
+
+std::expected<std::vector<Multihash>, CborError> read_multihash_list(Decoder& d) {
+  // The extra byte stands for the head of a CBOR byte string, which takes at least one.
+  return read_list<Multihash>(d, Multihash::kWireSize + 1, [&] { return read_multihash(d); });
+}
+
 std::expected<std::vector<Platform>, CborError> read_platform_list(Decoder& d) {
-  auto list = d.enter_array("a sequence");
-  if (!list) return std::unexpected(std::move(list.error()));
-  std::vector<Platform> out;
   // One buffer serves all the names; each view is used up before the next read.
   std::string scratch;
-  while (true) {
-    auto more = d.next(*list);
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return out;
+  // `mac` is the shortest name; the extra byte stands for the head of its text string.
+  const std::size_t min_item_bytes = platform_name(Platform::mac).size() + 1;
+  return read_list<Platform>(d, min_item_bytes, [&]() -> std::expected<Platform, CborError> {
     const std::size_t at = d.offset();
     auto name = d.read_text_view(scratch, "enum Platform");
     if (!name) return std::unexpected(std::move(name.error()));
@@ -66,8 +78,8 @@
           fmt::format("unknown variant `{}`, expected one of `windows`, `linux`, `mac`", *name),
           at));
     }
-    out.push_back(*p);
-  }
+    return *p;
+  });
 }
 
 std::expected<std::optional<bool>, CborError> read_optional_bool(Decoder& d) {
